The comment on the dialog modes says how modes 0 and 1 browse, but for the folder modes 2 and 3 it only says what they answer. Cover browsing in both folder modes, including a cancelled dialog, so that opening the wrong chooser is noticed.

The comment in setUp assigns the open dialog to mode 0 and the save dialog to mode 1. For modes 2 and 3 it says only that they answer a folder without a file name. The check just before the restore variant's test presses OK in a folder mode and reads Result, which does not exercise the browse button. The presenter interface has a separate chooseFolder call for this purpose, so if a folder mode asked for a file instead, these lines would not reveal it.

I want one test that runs the same steps for mode 2 and mode 3, with a fresh box for each, because the header describes both simply as a folder. The list of recorded folder requests is cleared at the start of each round, so the counts refer to the current mode. Checking that no open or save request was made matters as much as counting the folder request, since the point is which dialog appears. The comment in setUp should then also say how these two modes browse.

Take mode 2 with the folder "chosen" queued as the answer. Today the comment gives no browse dialog for this mode. With the new test, the first click must produce one folder request and leave the folder box naming "chosen". The second click has no queued answer, which the scripted presenter probably treats as a cancelled dialog. The request count must then be 2 and the text must stay as it was after the first click. Mode 3 must give the same values.

I compare the shown folder with fs::equivalent, because the test is about which folder was taken and not about a trailing separator in its spelling. That call needs a folder that exists, so the test creates "chosen" first. I leave the request's title and startPath unasserted, because what the box passes there still has to be checked in its implementation.

@@ -78,7 +78,7 @@
     template <class Box>
     void setUp(Box& box, int mode) {
         // The modes as the tests use them: 0 browses with the open dialog, 1 with the save dialog,
-        // 2 and 3 answer a folder without a file name.
+        // 2 and 3 with the folder dialog; these two answer a folder without a file name.
         box.Mode = mode;
         box.HistoryOn = true;
         box.HistoryFile = "history.ini";
@@ -213,6 +213,27 @@
     EXPECT_EQ(again.Result, backups.string());
 }
 
+TEST_F(FileOperation, TheFolderModesBrowseWithTheFolderDialog) {
+    const fs::path chosen = tmp.path() / "chosen";
+    fs::create_directories(chosen);
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        files.folders.clear();
+        TFileOperationBox box;
+        setUp(box, mode);
+        files.answers.push_back(chosen.string());
+        box.btnSansyoClick();
+        ASSERT_EQ(files.folders.size(), 1u);
+        EXPECT_TRUE(files.opens.empty() && files.saves.empty()) << "a folder mode asks for no file";
+        const QString shown = box.cmbFileSelect->currentText();
+        EXPECT_TRUE(fs::equivalent(shown.toStdString(), chosen)) << shown.toStdString();
+
+        box.btnSansyoClick();  // cancelled
+        EXPECT_EQ(files.folders.size(), 2u);
+        EXPECT_EQ(box.cmbFileSelect->currentText(), shown) << "a cancelled dialog changes nothing";
+    }
+}
+
 TEST_F(FileOperation, TheRestoreVariantChoosesTheLocationOrTheStandardOne) {
     TFileOperationBoxEx1 box;
     setUp(box, 0);
